When factoryChoosesByName fails, it reports only that a boolean was wrong. It does not say which backend createBackend made or what it warned about. A warning about an unknown backend name on a row that expects none also goes unnoticed. A failing row should state the class created and the warnings logged meanwhile, and such a stray warning should fail the row, so the cause is readable from the test output.

After createBackend(name) returns, factoryChoosesByName checks two things: whether the result casts to SimBackend and whether it casts to LinuxBackend, each compared with the sim flag. A mismatch therefore prints true against false. It does not give the class of the object that came back, and a null result looks like any other wrong type in the first comparison. The warnings are the best hint as to why the factory took a branch, but neither check mentions them.

There is also a gap in what is verified. QTest::ignoreMessage, as used for the sim row, makes a test fail when an announced message does not arrive. It does nothing about a message that nobody announced. Suppose createBackend began to warn "Unknown platform backend" for the name "linux" while still returning a LinuxBackend. Under the present checks both casts give the expected answers, so the row passes and the warning is just a line in the log. With the new check the row fails with a message beginning "created platform::LinuxBackend, warnings: [Unknown platform backend". For a null result on the sim row, today's output is false against true; the new message begins "created nothing" and then lists the warnings.

To get at the warnings I install a message handler around the createBackend call only, and put the previous one back straight afterwards. The handler has to forward each message to the one it replaces, because QTest's own handler is what satisfies ignoreMessage; swallowing messages would break the expectation on the sim row. QTest::failOnWarning would be shorter, but it needs Qt 6.3, and I would have to check which minimum version the project builds with. It also would not give me the text to show next to a wrong class.

The new check looks only for warnings that start with "Unknown platform backend" and compares their presence with the warned flag. I do not demand that the list is empty on the other rows. The sim row logs its expected complaint about the missing executable, and a LinuxBackend on a machine without a working udev may probably warn about that, which says nothing about choosing by name. Such warnings still appear in the failure message. I also avoid pinning a count, since what matters here is whether the name was rejected. The two cast checks keep their conditions and only gain the message.

The recorded list is file-level state, because a message handler is a plain function pointer with no context argument. It is cleared before each createBackend call, so one row cannot inherit the warnings of the previous one. The handler takes no lock: backends belong to the GUI thread, and the handler is in place for that single call. The message is built with a fallback for a null backend, so that reporting the failure cannot itself crash the test.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace platform;
+
+// The warnings logged while recordWarning is installed, and the handler it stands in front of.
+static QStringList s_warnings;
+static QtMessageHandler s_nextHandler = nullptr;
+
+// Keeps each warning and passes every message on, so that QTest::ignoreMessage still sees it.
+static void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg)
+        s_warnings.append(text);
+    s_nextHandler(type, context, text);
+}
 
 
 // Choosing and replacing the process's backend, and the scriptable test double.
@@ -57,13 +69,25 @@
     // The sim backend warns because the executable set above does not exist.
     if (sim)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^tilvaron-sim did not start"));
+    s_warnings.clear();
+    s_nextHandler = qInstallMessageHandler(recordWarning);
     const std::unique_ptr<Backend> backend = createBackend(name);
+    qInstallMessageHandler(s_nextHandler);
     // Unset right after creation, so later rows and tests don't inherit the bogus executable.
     qunsetenv(SimBackend::kExecutableVariable);
 
+    // What the factory did, shown by whichever check below fails.
+    const QByteArray outcome = QByteArray("created ")
+        + (backend ? backend->metaObject()->className() : "nothing")
+        + ", warnings: [" + s_warnings.join(QStringLiteral("; ")).toUtf8() + "]";
+
     // Exactly one of the two casts succeeds: every row yields either the sim or the linux backend.
-    QCOMPARE(qobject_cast<SimBackend *>(backend.get()) != nullptr, sim);
-    QCOMPARE(qobject_cast<LinuxBackend *>(backend.get()) != nullptr, !sim);
+    QVERIFY2((qobject_cast<SimBackend *>(backend.get()) != nullptr) == sim, outcome.constData());
+    QVERIFY2((qobject_cast<LinuxBackend *>(backend.get()) != nullptr) == !sim, outcome.constData());
+    // ignoreMessage does not object to a warning nobody announced, so a known name that is
+    // reported as unknown has to be caught here.
+    const QStringList unknownName = s_warnings.filter(QRegularExpression("^Unknown platform backend"));
+    QVERIFY2(unknownName.isEmpty() == !warned, outcome.constData());
 }
 
 void TestBackend::installedBackendServes()
